When PersistPieces stores a name at once and one of its inserts fails, the rows inserted before the failure can stay in the table. Each of them carries the name's full item_piece_count, so the item claims more pieces than it has and near-match counting would rate it wrongly.

A name stored at once should get all of its rows or none. The error must still reach the caller. If the caller has a transaction open, its earlier work must survive the failure and the commit must remain its own decision. The writing of held rows stays as it is.

When rows are not held, PersistPieces binds the item, the source, the count and the type once, then loops over the pieces and runs one insert for each. Run throws when SQLite reports an error, and nothing around the loop reacts to that. The exception leaves the function, and whatever the earlier iterations inserted is still there, either committed already or waiting in the caller's transaction.

That matters here more than for independent rows, because every row carries item_piece_count, the number of pieces the whole name has. A near-match query probably compares the pieces it finds with that number. An item with some of its rows missing can therefore never reach its full count, and no single row in the table shows that it is incomplete. An item with no rows is simply absent, which is much easier to recognise and repair.

Take a name whose letter form is "fic". Its pieces are "$f", "fi", "ic" and "c$", so the count bound to parameter 4 is 4. Suppose the third Run throws and no transaction is open. Under the present loop, "$f" and "fi" are each committed by their own statement, and the table keeps two rows that claim to be part of four. With the new code the same failure leaves no row for this call, and the caller gets the same exception. If all four inserts succeed, the same four rows are stored in the same order.

The loop therefore has to run as one unit, and the right kind of unit depends on the caller. If the connection is in autocommit mode, a plain BEGIN and COMMIT is enough. If the caller has already opened a transaction, a second BEGIN is an error in SQLite, so I need a savepoint, which nests. sqlite3_get_autocommit on the handle from SqliteNativeHandle tells the two cases apart, and sqlite.h names exactly that route for calling SQLite directly.

I could use a savepoint in both cases, since an outermost SAVEPOINT also starts a transaction. The weak point is a RELEASE that fails because another connection holds a lock. ROLLBACK TO does not end the transaction, and the RELEASE after it may hit the same lock, which could leave a transaction open that nobody knows about. A plain ROLLBACK ends the transaction in that situation. Choosing between the two forms costs one flag, and I prefer that to a rare state that blocks other writers.

Another way is a single INSERT with as many value groups as the name has pieces, because SQLite makes one statement atomic by itself. The number of pieces differs from name to name, though, so that means preparing a new statement for nearly every name, while InsertStmt is prepared once and reused. The header also promises one plain insert per piece for this path. Keeping the loop and wrapping it leaves both of these intact.

The undo step must not hide the real error. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK or ROLLBACK TO fails as well. UndoRows catches that second exception, and RunAllOrNothing rethrows the first one, so the caller sees why the insert failed. I do the undo in a catch block and not in a destructor, because a SOCI statement reports its errors by throwing, and that is simpler to contain outside stack unwinding. SqliteStatementClass resets itself before Run throws, so InsertStmt does not stand in the way of the rollback.

A failing COMMIT or RELEASE belongs to the same unit, so it sits inside the try block. If it throws, the rows are taken back just as after a failed insert. In the nested case ROLLBACK TO restores the state at the savepoint and the following RELEASE removes the savepoint. The caller's earlier statements stay pending, and the caller still chooses whether to commit them. For a caller without a transaction there is one visible side effect: the rows of a name become visible to other connections together, not one at a time.

I leave InsertRows alone on purpose. The held rows of a project walk are numerous, and WriteSomeHeldRows exists to send them out in parts, so one call there does not correspond to one name. The header also says that after an error the rows not yet inserted are forgotten, which implies that the earlier ones remain. A short comment at InsertRows records this difference, so that nobody assumes both paths give the same guarantee.

A test can put a trigger on the table that raises an error for the piece "ic" and then store "fic". Without an open transaction it should see the exception, find no row for the item, and be able to begin a new transaction afterwards. With an open transaction it should insert another name first, let "fic" fail, commit, and find only the rows of the first name. After the trigger is dropped, storing "fic" again should give its four rows, each with the count 4.

@@ -1,8 +1,9 @@
 /*
  * Cuts names into two-character pieces and stores each piece as a table row for near-match
  * searches. A name passes through NgramReducedForm, and ForEachNgramPiece walks the result for
- * both storing paths. PersistPieces inserts the rows at once or, while rows are held, appends them
- * to Held, from which WriteHeldRows or WriteSomeHeldRows later passes them to InsertRows.
+ * both storing paths. PersistPieces inserts the rows at once, all rows of the name or none, or,
+ * while rows are held, appends them to Held, from which WriteHeldRows or WriteSomeHeldRows later
+ * passes them to InsertRows.
  * BeginBulk and EndBulk bracket a bulk fill; the flag they set decides whether held rows are
  * sorted first and whether they may go out in parts.
  */
@@ -11,6 +12,7 @@
 #include "project/db/sqlite.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace qvn {
@@ -144,6 +146,40 @@
     : Session(session), TableName(tableName) {}
 
 NgramIndexClass::~NgramIndexClass() = default;
+
+// Takes back what RunAllOrNothing began; never throws an SQL error itself.
+static void UndoRows(soci::session& session, bool nested) {
+    try {
+        if (nested) {
+            // ROLLBACK TO leaves the savepoint itself open; RELEASE then removes it.
+            session << "ROLLBACK TO ngram_name";
+            session << "RELEASE ngram_name";
+        } else {
+            session << "ROLLBACK";
+        }
+    } catch (const std::exception&) {
+        // After some errors, a full disk for one, SQLite has rolled back the whole transaction by
+        // itself and refuses these statements. The first error is the one the caller needs.
+    }
+}
+
+// Runs work() so that the rows it writes stay together: all of them when it returns, none when it
+// or the closing statement throws. Inside a transaction of the caller this is a savepoint, so the
+// caller's earlier work stays and the commit is still the caller's; otherwise it is a transaction
+// of its own. The session must be open.
+template <typename Work>
+static void RunAllOrNothing(soci::session& session, Work work) {
+    // SQLite refuses a BEGIN inside a transaction; autocommit is off exactly while one is open.
+    const bool nested = sqlite_api::sqlite3_get_autocommit(SqliteNativeHandle(session)) == 0;
+    session << (nested ? "SAVEPOINT ngram_name" : "BEGIN");
+    try {
+        work();
+        session << (nested ? "RELEASE ngram_name" : "COMMIT");
+    } catch (...) {
+        UndoRows(session, nested);
+        throw;
+    }
+}
 
 static std::string InsertHead(const std::string& tableName) {
     return "INSERT INTO " + tableName + "(piece, item_id, source_id, item_piece_count, type_id)";
@@ -182,10 +218,14 @@
     InsertStmt.BindInt(3, sourceId);
     InsertStmt.BindInt(4, count);
     InsertStmt.BindInt(5, typeId);
-    for (const std::string& piece : pieces) {
-        InsertStmt.BindText(1, piece);
-        InsertStmt.Run();
-    }
+    // Every row states the count of the whole name, so a part of the rows would make the item look
+    // like a poor match for good.
+    RunAllOrNothing(Session, [this, &pieces] {
+        for (const std::string& piece : pieces) {
+            InsertStmt.BindText(1, piece);
+            InsertStmt.Run();
+        }
+    });
 }
 
 // Switches the mode only: rows already held stay in memory until they are written or discarded.
@@ -240,6 +280,8 @@
     return true;
 }
 
+// Not run through RunAllOrNothing: held rows may go out in parts that do not end with a name, so
+// the rows inserted before an error stay, and only a transaction of the caller can take them back.
 void NgramIndexClass::InsertRows(const HeldRowClass* rows, size_t count) {
     SqliteConnectionHoldClass hold(Session);
     // One piece text for each row of a statement, bound without a copy.
